When the control file asks the fake DOE-2 program to copy a file that cannot be opened, it leaves an empty copy and carries on. When the `exit` value is not a whole number, it quietly becomes 0 or a leading fragment. A mistake in a test setup then looks like program behaviour. In these cases it should say what is wrong on stderr and exit with 99, without creating an empty copy.

`Copy` opens the source and the destination and streams one into the other without looking at either stream. If the source does not open, the `std::ofstream` still creates or truncates the destination, so the result is an empty file. `main` cannot react, because `Copy` returns nothing. The `exit` value has a similar weakness: it goes through `std::atoi`, which returns 0 for text without a leading number and ignores whatever follows one. Both faults let a typo in the control file pass as a deliberate scenario, and a test could then fail far from the cause, or pass for the wrong reason.

Take a control file with `doesim.output=/tmp/missing.out`, where that path does not exist. At present `OUTPUT` appears with zero bytes, and with no `exit` key the program returns 0. With the new code `Copy` prints that it cannot read `/tmp/missing.out`, `OUTPUT` is not touched, and the program returns 99. For `doebdl.exit=abc` the present result is 0, and for `doebdl.exit=3x` it is 3. Both become a message and 99, while `doebdl.exit=3` still gives 3.

I make `Copy` return a `bool` and let it print the message itself, since it knows whether the source or the destination failed to open. The source check has to come before the `std::ofstream` is constructed, because constructing it is what creates the empty file. I considered checking only `output`, the one copy whose source path comes from the control file. However, `input` and `weather` exist to show what was staged, so an empty copy of a missing `INPUT2.TMP` or `WEATHR.TMP` misleads in the same way. All three therefore stop the program at the first failure, before the later keys take effect.

An empty source file needs care. Inserting a `rdbuf()` that yields no characters sets `failbit` on the output stream, so testing `out` after the insertion would reject a legitimate empty file. I test the streams only after opening them and leave a comment saying why. For the exit code, `std::strtol` with an end pointer detects both missing digits and trailing text. It still accepts leading whitespace and a sign, as `std::atoi` does, so values such as `-1` keep working. A blank `exit=` counts as malformed, because there is no number to return.

The code 99 is a named constant and is described in the header comment, so that whoever sees it in a failing test can look it up. A test that deliberately sets `exit=99` would be ambiguous, but the message on stderr tells the two apart. Tests should pin down a missing `output` source, an empty but existing one, and the `exit` values `abc`, `3x` and `3`. It still has to be checked that no existing test requests a copy of a staged file that is absent, because such a run would now end with 99.

@@ -9,7 +9,8 @@
 //   <prog>.exit=N        exit with N (default 0)
 //   <prog>.hang=1        write its process id to PATH given by <prog>.pidfile and wait until killed
 //   record=PATH          append "<prog>:" and the names of the files it finds in its working folder
-// Without a control file it exits with 0 and does nothing.
+// Without a control file it exits with 0 and does nothing. If a file to copy cannot be opened, or
+// the value of "exit" is not a whole number, it says so on stderr and exits with 99.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +32,23 @@
   return name;
 }
 
-void Copy(const std::string& from, const std::string& to) {
+// The exit code for a control file that asks for something that cannot be done.
+const int kBadControl = 99;
+
+bool Copy(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "FakeDoe2: cannot read %s\n", from.c_str());
+    return false;
+  }
   std::ofstream out(to, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "FakeDoe2: cannot write %s\n", to.c_str());
+    return false;
+  }
+  // An empty source sets failbit on out here, so the state of out is not checked afterwards.
   out << in.rdbuf();
+  return true;
 }
 
 } // namespace
@@ -79,16 +93,24 @@
     for (;;)
       pause();
   }
-  if (const std::string* input = key("input"))
-    Copy("INPUT2.TMP", *input);
-  if (const std::string* weather = key("weather"))
-    Copy("WEATHR.TMP", *weather);
-  if (const std::string* output = key("output"))
-    Copy(*output, "OUTPUT");
+  if (const std::string* input = key("input"); input && !Copy("INPUT2.TMP", *input))
+    return kBadControl;
+  if (const std::string* weather = key("weather"); weather && !Copy("WEATHR.TMP", *weather))
+    return kBadControl;
+  if (const std::string* output = key("output"); output && !Copy(*output, "OUTPUT"))
+    return kBadControl;
   if (const std::string* hrpsys = key("hrpsys"))
     std::ofstream("HRPSYS01.BIN", std::ios::binary) << *hrpsys;
   if (const std::string* log = key("log"))
     std::ofstream("DOE2.LOG", std::ios::binary) << *log;
   const std::string* code = key("exit");
-  return code ? std::atoi(code->c_str()) : 0;
+  if (!code)
+    return 0;
+  char* end = nullptr;
+  const long value = std::strtol(code->c_str(), &end, 10);
+  if (end == code->c_str() || *end != '\0') {
+    std::fprintf(stderr, "FakeDoe2: bad exit code \"%s\"\n", code->c_str());
+    return kBadControl;
+  }
+  return static_cast<int>(value);
 }
